When a glyph box starts or ends with columns or rows below the glyph ink level, as a cut through a faint bridge can leave, MakeGlyphShape counts those lines as part of the glyph. Its size, top and cells then differ from the same glyph in a tight box. The shape should follow the glyph's ink in such boxes. Boxes with glyph ink on their edge lines, or none anywhere, must keep today's edges.

MakeGlyphShape asks EdgeAt for the left, right, top and bottom edges, and everything after that depends on those four numbers. EdgeAt looks at two lines, the box's edge line `inside` and its neighbour `outside`, and interpolates where the ink crosses glyphInkLevel. If `inside` itself is below the level, it gives up and returns the pixel edge of the box. That fallback treats a loose box as if it were tight, so the faint margin is counted as glyph. Such boxes are plausible: JoinBridgedRuns joins runs across a gap of faint ink, and SplitWideRuns cuts at the faintest join, so a cut can probably land inside that gap.

Take a box with x0 = 10 whose columns 10, 11 and 12 peak at 60, while column 13 peaks at 200. Today `in` is 60, which is below 100, so the left edge is 10. With a line height of 40, the three extra pixels add about 75 thousandths to the width, and the glyph's strokes are squeezed towards the right of the grid. What I want is for the search to move on to column 13, with column 12 as the outer line. Then `beyond` is 40 / 140, about 0.29, and the edge is interpolated around pixel edge 13.

I put the walk inside EdgeAt because that is where the below-level case is already detected, and because the sub-pixel interpolation then works on the right pair of lines without further change. Simply returning the pixel edge of the first inked line would lose the sub-pixel phase that the function exists to preserve. EdgeAt needs to know where to stop, so it takes the box's far line as `last`, and each of the four calls passes the opposite side. The step is `inside - outside`, so one loop serves both directions.

If the loop reaches `last` without finding glyph ink, the function returns the box's own pixel edge, as it does today: a box peaking at 60 throughout still gets 10 on the left. If the first line is already at the level, the loop does not run and the result is unchanged, including the pixel edge at a cut between touching glyphs. A one-line box has `inside` equal to `last`, so it cannot walk out of the box. One consequence is that a loose box around a single weak row can now measure less than 1.0f high and give the blank shape, because its margin no longer adds height. The shifts still apply after the edges are found, so they now start from the ink in a loose box.

A test should compare a tight box with the same box widened by faint lines on each side in turn, expecting equal width, height, top and cells, and should pin the box without glyph ink. Teaching and matching both go through MakeGlyphShape, so new samples and readings agree; samples already taught from loose boxes keep their old shape, and whether any matter still has to be checked.

@@ -48,11 +48,23 @@
 // Where the ink crosses the glyph level between the box's edge line `inside` and the line
 // `outside` next to it: a glyph drawn at another sub-pixel phase gets the same edge. The
 // pixel edge when the outer line holds glyph ink too (a cut between touching glyphs).
-float EdgeAt(const InkMap& map, bool column, int inside, int outside, int from, int to) {
+// Edge lines below the level (a cut through a faint bridge) are passed over, up to the box's
+// far line `last`; the box's own pixel edge when none of its lines holds glyph ink.
+float EdgeAt(const InkMap& map, bool column, int inside, int outside, int last, int from, int to) {
+    const float boxEdge = static_cast<float>(std::max(inside, outside));
+    const int inward = inside - outside;
+    int in = LineInk(map, column, inside, from, to);
+    while (in < glyphInkLevel && inside != last) {
+        outside = inside;
+        inside += inward;
+        in = LineInk(map, column, inside, from, to);
+    }
+    if (in < glyphInkLevel) {
+        return boxEdge;
+    }
     const float pixelEdge = static_cast<float>(std::max(inside, outside));
-    const int in = LineInk(map, column, inside, from, to);
     const int out = LineInk(map, column, outside, from, to);
-    if (in < glyphInkLevel || out >= glyphInkLevel) {
+    if (out >= glyphInkLevel) {
         return pixelEdge;
     }
     const float beyond = static_cast<float>(glyphInkLevel - out) / static_cast<float>(in - out);
@@ -73,11 +85,12 @@
     if (box.Width() < 1 || box.Height() < 1) {
         return shape;
     }
-    const float left = EdgeAt(map, true, box.x0, box.x0 - 1, box.top, box.bottom);
-    const float right = EdgeAt(map, true, box.x1 - 1, box.x1, box.top, box.bottom);
-    const float top = EdgeAt(map, false, box.top, box.top - 1, box.x0, box.x1) + static_cast<float>(shift.top);
+    const float left = EdgeAt(map, true, box.x0, box.x0 - 1, box.x1 - 1, box.top, box.bottom);
+    const float right = EdgeAt(map, true, box.x1 - 1, box.x1, box.x0, box.top, box.bottom);
+    const float top =
+        EdgeAt(map, false, box.top, box.top - 1, box.bottom - 1, box.x0, box.x1) + static_cast<float>(shift.top);
     const float bottom =
-        EdgeAt(map, false, box.bottom - 1, box.bottom, box.x0, box.x1) + static_cast<float>(shift.bottom);
+        EdgeAt(map, false, box.bottom - 1, box.bottom, box.top, box.x0, box.x1) + static_cast<float>(shift.bottom);
     if (bottom - top < 1.0f) {
         return shape;
     }
